Reading a solver result file does more work per word than it needs. Every word, down to the last node number and value, is copied into a string of its own before it is parsed, and every step's node rows are filled with zeros first and overwritten afterwards. Result files hold millions of words, so this cost falls on each opening of a large result. Numbers should be read without that copy and each node row written once. Accepted numbers, stored values, the behaviour of files that end early and the refusal texts must stay exactly as they are.

The comment on `Words` already sets the priority here: a result file holds millions of words, so the file is taken in large blocks and split by hand instead of with stream extraction. The splitting is cheap, but what follows it is not. `Words::Next` clears a `std::string` and appends the characters of the word to it, although those characters already lie side by side in `block_`. The copy exists only so that the parsers can be given a `std::string`.

The cost is worst in `Words::Int` and `Words::Real`, because each call constructs a new local string. A value such as `-0.12345678901E+01` has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. Reading it through `Real` therefore probably means one heap allocation and one release for a single double. `ReadStepBlock` reuses its `word`, so it mostly avoids the allocation, but it still copies every node number and every value.

The second waste is in `ReadStepBlock`. It calls `step.rows.assign` with copies of the zero-filled `working` row, and then replaces each of those rows once its values are read. For a step of 1000 nodes and 26 columns, 26000 zeros are written and then overwritten by the real values. Nothing in the function reads the zeros in between, because the `truncated` lambda overwrites the rows from `r` onwards itself.

I want `Next` to hand out a `std::string_view` into the block. A word that ends before `end_` needs no copy at all. Only a word that touches the end of the block has to be put together, because the next `Fill` overwrites the same buffer. For that case I keep a `joined_` string as a member of the reader, so its capacity is reused as well. With a block of 1048576 bytes this happens at most once per block.

The view brings a lifetime rule: it is good only until the next read. In `ReadStepBlock` that holds, since each word is parsed, compared or quoted before another one is fetched. The `opening` parameter is different, because it is used in the refusal text and in the label after the step number has been read. It stays a `const std::string&`, and I keep a `Next` overload that copies into a `std::string` for callers that hold on to a word. Their calls compile as before, and a failed read still leaves their string empty.

One alternative is to keep the strings and merely turn the local `w` in `Real` into a member. That would remove the allocation but not the copy, and the conversion would still go through a text parser that allows white space around the number, which a split word never has. Reading the whole file into memory at once would avoid words that cross blocks, but it would give up the bounded buffer that the reader has now.

For the conversion I use `std::from_chars` directly on the view. It does not depend on the locale, it needs no terminating null character, and it reports where it stopped. I accept its result only when it consumed the whole word. Everything else goes to `modelfile::ParseIntText` or `modelfile::ParseRealText` as before, so those two functions still decide what counts as a number whenever the plain form does not match.

That fallback matters, because the two routes do not agree on every word. `std::from_chars` refuses a leading plus sign, so `+5` has to reach `ParseIntText` to get the answer it gets today. In the other direction, `std::from_chars` reads `inf` and `nan`, which `ParseRealText` may well refuse. Subnormal values are a third doubtful group, because some conversions report them as out of range. I therefore take a direct real only when it is zero or `std::isnormal`, and leave the other cases to the existing rule.

The missing exponent letter keeps its handling. For `0.123-100`, the present code tries `ParseRealText` on the whole word, then finds the last sign at index 5 and tries `0.123E-100`. Under the new code `std::from_chars` stops after `0.123`, which is not the end of the word, so the direct result is dropped and the same two attempts follow. Such words get slightly slower, but they should be rare among the values of a step.

A word across a block boundary is the case most easily broken. Suppose the last two bytes of a block are `12` and the next block starts with `.5 `. Today `word` receives `12`, `Fill` succeeds, and `.5` is appended, which gives `12.5`. In the new code `joined_` receives `12`, the loop refills the block and appends `.5`, and the view over `joined_` is again `12.5`. If the input ends right after `12`, `Fill` fails and the word `12` is returned, as it is now.

For the rows I reserve the space and push each `working` row once it is complete. When the file ends in row `r`, exactly `r` rows are stored, so pushing `working` for `q` from `r` to `rows - 1` gives the step its full row count. Take three nodes and a file that ends after the first value of the second row. The first row keeps its own values, and rows two and three both carry the partly updated `working` row, exactly as today.

The two small helpers have to follow the new type. `IsBlockWord` only compares, so taking a view is enough. `Quoted` joins a `std::string` with literals, which a view does not support, so I build the text step by step. A word of 40 characters is still quoted whole, and a word of 41 characters still shows its first 40 followed by three dots. Strings convert to views implicitly, so callers that pass a `std::string` are unaffected.

Tests should pin the equivalence rather than the speed. A step file padded with blanks so that a value straddles byte 1048576 covers `joined_`, and its value should come back whole. Further cases are a node number written `+1`, a value written `0.123-100`, a file cut in the middle of a row, and a refused word longer than 40 characters. Each of them should give the same stored values or the same text before and after.

The gain itself has to be measured. The program has a benchmark that reads a generated step file through `ReadResultsFile` and compares the step count, so it is the natural place to check this. How much the direct conversion saves depends on how `ParseRealText` works inside, which I still have to check. The avoided copies and the single write per row do not depend on that. No signature outside the anonymous namespace changes, so callers of the model need no adjustment.

@@ -8,9 +8,12 @@
 // that merely ends early keeps what was read and still fails: its results
 // are not complete.
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "model/ModelData.h"
 #include "model/ModelFile.h"
@@ -26,6 +29,24 @@
     "sig_zz_bot", "sig_yz_bot", "soil_press_q", "Rx_soil_sti", "Rx_NL"};
 
 constexpr int kColumns = 26;
+
+// Converts a word where it lies, without a copy; false when the plain
+// decimal form does not take up the whole word.
+template <class Number>
+bool ParsePlain(std::string_view word, Number& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// An integer word. What is not in the plain form (a plus sign before it, a
+// number out of range) is left to the model file's rule.
+bool ParseInteger(std::string_view word, int& value) {
+    int plain = 0;
+    if (!ParsePlain(word, plain)) return modelfile::ParseIntText(std::string(word), value);
+    value = plain;
+    return true;
+}
 
 // Word reader over a whole file: a read fails at the end of the input. The
 // file is taken in large blocks and split by hand (a result file holds
@@ -34,10 +55,18 @@
 class Words {
 public:
     explicit Words(std::istream& in) : in_(in), block_(std::size_t{1} << 20) {}
-    bool Next(std::string& word);
+    // The next word where it lies in the block: good until the next read.
+    bool Next(std::string_view& word);
+    // A copy of the next word, for a caller that keeps it over further reads.
+    bool Next(std::string& word) {
+        std::string_view w;
+        const bool read = Next(w);
+        word.assign(w);
+        return read;
+    }
     bool Int(int& value) {
-        std::string w;
-        return Next(w) && modelfile::ParseIntText(w, value);
+        std::string_view w;
+        return Next(w) && ParseInteger(w, value);
     }
     bool Real(double& value);
 
@@ -54,37 +83,54 @@
     std::istream& in_;
     std::vector<char> block_;
     std::size_t at_ = 0, end_ = 0;
+    std::string joined_;  // a word that reached the end of its block
 };
 
-bool Words::Next(std::string& word) {
-    word.clear();
+bool Words::Next(std::string_view& word) {
+    word = {};
     for (;;) {
         if (at_ == end_ && !Fill()) return false;
         if (!Blank(block_[at_])) break;
         ++at_;
     }
-    for (;;) {
-        const std::size_t from = at_;
+    const std::size_t from = at_;
+    while (at_ < end_ && !Blank(block_[at_])) ++at_;
+    const std::string_view found(block_.data() + from, at_ - from);
+    if (at_ < end_) {
+        word = found;
+        return true;
+    }
+    // The word may go on in the next block, which takes this one's place.
+    joined_.assign(found);
+    while (at_ == end_ && Fill()) {
         while (at_ < end_ && !Blank(block_[at_])) ++at_;
-        word.append(block_.data() + from, at_ - from);
-        if (at_ < end_ || !Fill()) return true;
-    }
+        joined_.append(block_.data(), at_);
+    }
+    word = joined_;
+    return true;
 }
 
 // A real as the solver writes it; an exponent of three digits loses its
 // letter in the solver's fixed-width fields ("0.123-100"), which is read as
 // well.
-bool ParseValue(const std::string& word, double& value) {
-    if (modelfile::ParseRealText(word, value)) return true;
-    const std::size_t sign = word.find_last_of("+-");
+bool ParseValue(std::string_view word, double& value) {
+    // Infinities, NaN and subnormal values are left to the model file's rule.
+    double plain = 0.0;
+    if (ParsePlain(word, plain) && (plain == 0.0 || std::isnormal(plain))) {
+        value = plain;
+        return true;
+    }
+    const std::string text(word);
+    if (modelfile::ParseRealText(text, value)) return true;
+    const std::size_t sign = text.find_last_of("+-");
     if (sign == std::string::npos || sign == 0) return false;
-    const char before = word[sign - 1];
+    const char before = text[sign - 1];
     if (before == 'e' || before == 'E' || before == 'd' || before == 'D') return false;
-    return modelfile::ParseRealText(word.substr(0, sign) + "E" + word.substr(sign), value);
+    return modelfile::ParseRealText(text.substr(0, sign) + "E" + text.substr(sign), value);
 }
 
 bool Words::Real(double& value) {
-    std::string w;
+    std::string_view w;
     return Next(w) && ParseValue(w, value);
 }
 
@@ -100,11 +146,15 @@
     return columns;
 }
 
-bool IsBlockWord(const std::string& w) { return w == "STEP" || w == "END_STEP_DATA"; }
+bool IsBlockWord(std::string_view w) { return w == "STEP" || w == "END_STEP_DATA"; }
 
 // A word of the file as a reason quotes it: at most 40 characters of it.
-std::string Quoted(const std::string& word) {
-    return "\"" + (word.size() > 40 ? word.substr(0, 40) + "..." : word) + "\"";
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    quoted.append(word.substr(0, 40));
+    if (word.size() > 40) quoted += "...";
+    quoted += "\"";
+    return quoted;
 }
 
 // Why a file was not read, with the reader's code.
@@ -121,9 +171,9 @@
     step.columnCount = kColumns;
     step.rowCount = rows;
     int number = 0;
-    std::string word;
+    std::string_view word;  // used up before the next read
     if (!words.Next(word)) return StepRead::Truncated;
-    if (!modelfile::ParseIntText(word, number)) {
+    if (!ParseInteger(word, number)) {
         why = "the step number " + Quoted(word) + " after " + opening + " is not an integer";
         return StepRead::Refused;
     }
@@ -133,11 +183,11 @@
     step.label = label;
 
     std::vector<double> working(kColumns, 0.0);
-    step.rows.assign(static_cast<std::size_t>(rows), working);
+    step.rows.reserve(static_cast<std::size_t>(rows));
     // From the row where the file ends, every row carries the working values
-    // as far as they were read.
+    // as far as they were read. The r rows before it are stored already.
     auto truncated = [&](int r) {
-        for (int q = r; q < rows; ++q) step.rows[static_cast<std::size_t>(q)] = working;
+        for (int q = r; q < rows; ++q) step.rows.push_back(working);
         return StepRead::Truncated;
     };
     for (int r = 0; r < rows; ++r) {
@@ -149,7 +199,7 @@
                   std::to_string(rows) + " nodes";
             return StepRead::Refused;
         }
-        if (!modelfile::ParseIntText(word, node)) {
+        if (!ParseInteger(word, node)) {
             why = "step " + std::to_string(number) + ", node row " + std::to_string(r + 1) + ": the node number " +
                   Quoted(word) + " is not an integer";
             return StepRead::Refused;
@@ -164,7 +214,7 @@
             }
             working[static_cast<std::size_t>(c)] = v;
         }
-        step.rows[static_cast<std::size_t>(r)] = working;
+        step.rows.push_back(working);
     }
     return StepRead::Ok;
 }
